WidgetStyle::isDark judges the look by the bare colour of the palette's window brush. A view with a see-through window background inside a light page is therefore taken for dark, and so is one whose background is a light gradient. Such views then draw with dark-look colours on a light page. The look should follow what shows behind the view, including any backgrounds under a see-through one. Views with a plain opaque window colour must keep their present result. Also, styleTitleAndMessage should stop giving the message label the title's background; only its text colour should change.

isDark takes the window colour from paletteOf(widget) and compares its lightness with 128. That is right as long as the window brush is one opaque colour, and the rest of the colour getters depend on it, because they go through isDark. The weakness is that QPalette::color returns only the colour stored in the brush. It says nothing about whether that colour covers what is behind it, or whether the brush paints that colour at all.

The clearest failure is Qt::transparent. Its red, green and blue are all 0, and so is its alpha. Lightness ignores alpha, so the result is 0, and 0 < 128 makes the view dark. A view that sets a transparent window colour so that its parent shows through is thus treated as dark even on a page of #FCFCFC. homeBackground then returns #3D3D3D for it instead of #FCFCFC.

Gradients fail in a similar way. A QBrush built from a QGradient has no single colour, so its color() is an invalid QColor with lightness 0. A background running from white to #E0E0E0 therefore counts as dark, although no part of it is. A brush with style Qt::NoBrush paints nothing, yet its stored colour is black, so it is misjudged too. Style sheets that set a transparent or gradient background probably write such brushes into the widget's palette, so this can happen without any view touching its palette directly.

The error also runs the other way. White with an alpha of 40 over a #303030 page is only a faint sheen on a dark surface, but today its lightness is 255 and the view is judged light. A rule such as "treat transparent as light" would fix one case and leave this one wrong. What I need is the colour that actually results behind the widget.

So I want isDark to measure a backdrop. backdropColor takes the widget's window brush and returns its colour at once if it is opaque. Otherwise it finds the next widget below and lays the translucent colour over that widget's own backdrop. The recursion ends at an opaque colour or at a null widget, for which paletteOf already answers with the application palette.

The blending in laidOver works on 8-bit channels with integer arithmetic, which makes the two ends exact: an alpha of 0 returns the bottom channel and 255 returns the top one. For Qt::transparent over #FCFCFC, each channel is (0 * 0 + 252 * 255 + 127) / 255, which is 252, so the view is now light and homeBackground gives #FCFCFC. For white with alpha 40 over #303030, each channel comes to 80, so that view becomes dark, as it should.

The walk needs care with inherited palettes. A child normally inherits its parent's window colour without painting it a second time, so counting both would apply one layer twice. Black with alpha 100 over #FCFCFC gives 153, which is light, but the same layer applied twice gives 93, which is dark. The loop therefore skips ancestors whose window colour equals the one in hand. Two nested widgets that each really paint the same translucent colour are then counted once as well. I accept that, because inheritance is by far the commoner reason for equal colours.

I also stop at window boundaries. If a widget is itself a window, what lies behind it may be the desktop or any other program, and its parentWidget() may be somewhere else on the screen. The application palette is the sensible answer there, since it belongs to the look the program is running in. If the application palette's own window colour were translucent, there would be nothing further to blend with, and it would be measured by its red, green and blue as it is today.

For gradients, meanColor reduces the stops to one average colour over the gradient's length. Each pair of neighbouring stops shares the stretch between them equally, and the first and last stops also cover whatever lies outside them. Averaging the stops without their positions would be shorter, but a thin dark edge at 0.95 would then weigh as much as the light area that fills the rest. For white to #E0E0E0 the mean is about 239 per channel, so the view is light. The red, green and blue sums are weighted by alpha, otherwise a transparent stop would pull the mean towards black. The mean keeps an alpha of its own, so a gradient that fades out is then blended with what lies under it like any other translucent layer.

Texture brushes stay as they are: brushColor returns their stored colour, as today. Averaging an image would mean scaling it on every call, and views read these colours while painting, so that cost does not seem justified here. Apart from gradients and NoBrush, brushColor always returns brush.color(). An ordinary opaque window colour therefore reaches lightness() unchanged, and the usual light and dark themes give the same answers as before.

styleTitleAndMessage belongs to the same problem. It copies the title's palette, changes WindowText and sets the result on the title, then changes WindowText again and sets the same palette on the message. The message thereby receives every role of the title's palette, including its window brush. If the title has a background of its own and the message does not, isDark(message) would afterwards be judged by the title's background. Each label should start from its own palette and change only WindowText. The colours still come from owner, so the text of both labels looks the same as now.

I considered giving views an explicit way to state their look, but that would need a new declaration and a change in every affected view, while the palettes already hold the information. I also considered replacing HSL lightness with a perceptual measure. That would change the answer for some opaque saturated colours, which nobody is asking for, so the threshold of 128 stays. The file's opening comment and the one above homeBackground both speak of the palette alone, and they need to describe the backdrop instead.

One limit concerns restyling. A view that restyles on PaletteChange could miss a change that touches only an ancestor's window colour while the view overrides that role itself. The theme controller installs a whole palette on the application, so a theme switch probably changes other roles too and still delivers the event. That should be checked with a transparent view during a switch.

A test should pin an opaque window colour on each side of 128, a transparent child in a light and in a dark parent, and white with alpha 40 over #303030. It should also cover a child that inherits black with alpha 100 from a parent on a #FCFCFC page, a light gradient, a gradient with a transparent stop, a NoBrush window and a null widget. For the labels, it should give the title a distinctive window colour, call styleTitleAndMessage, and check that the message keeps its own window colour while both text colours match the owner's look.

@@ -1,7 +1,8 @@
 /*
  * Answers what colours, fonts and small shapes a view should draw with, starting from the palette
  * in force rather than from a stored setting. The colour getters go through isDark, which measures
- * the palette's window colour: most then read a field of the matching theme, and the rest choose
+ * the colour behind the widget: that of its palette's window brush and, where this is see-through,
+ * of the widgets below it. Most then read a field of the matching theme, and the rest choose
  * between two fixed values. Font sizes and the font itself come from Dimensions and AppFonts. The
  * only state kept here is the animation override, which stays in force until it is set again.
  */
@@ -14,25 +15,99 @@
 #include "helper/color_helper.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QGradient>
+#include <QPalette>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // Empty means ask the system; a held true or false wins over it.
 std::optional<bool> g_animationsOverride;
 
+// One colour to stand for a whole gradient: the mean over its length. Neighbouring stops share the
+// stretch between them equally, and the end stops also cover what lies outside them. Red, green and
+// blue are weighted by alpha, so that a see-through stop does not darken the others.
+QColor meanColor(const QGradient &gradient)
+{
+    // Never empty: a gradient without stops of its own reports black at 0 and white at 1.
+    const QGradientStops stops = gradient.stops();
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+    const auto add = [&](const QColor &color, qreal length) {
+        const qreal weight = length * color.alphaF();
+        red += weight * color.redF();
+        green += weight * color.greenF();
+        blue += weight * color.blueF();
+        alpha += weight;
+    };
+    add(stops.first().second, stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const qreal half = (stops.at(i).first - stops.at(i - 1).first) / 2;
+        add(stops.at(i - 1).second, half);
+        add(stops.at(i).second, half);
+    }
+    add(stops.last().second, 1 - stops.last().first);
+    if (alpha <= 0)
+        return Qt::transparent;
+    // Rounding may carry a sum just past 1.
+    const auto channel = [alpha](qreal sum) { return std::min<qreal>(1, sum / alpha); };
+    return QColor::fromRgbF(channel(red), channel(green), channel(blue), std::min<qreal>(1, alpha));
+}
+
+// The colour a brush lays down, alpha included. QBrush::color() alone would give black for a brush
+// that paints nothing and no valid colour for a gradient.
+QColor brushColor(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return Qt::transparent;
+    if (const QGradient *gradient = brush.gradient())
+        return meanColor(*gradient);
+    return brush.color();
+}
+
 // A null widget falls back to the application palette, so the colour getters also work before a
 // view exists.
 QPalette paletteOf(const QWidget *widget)
 {
     return widget ? widget->palette() : QApplication::palette();
 }
+
+// `top` as it looks over `bottom`: an alpha of 0 gives `bottom` exactly, 255 gives `top`.
+QColor laidOver(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The colour that shows behind what `widget` draws. What lies behind a window of its own is not
+// known, so a see-through window is laid over the application palette.
+QColor backdropColor(const QWidget *widget)
+{
+    const QColor window = brushColor(paletteOf(widget).brush(QPalette::Window));
+    if (!widget || window.alpha() == 255)
+        return window;
+    // A child inherits its parent's window colour without painting it again, so equal colours
+    // in a row count as one layer.
+    const QWidget *below = widget;
+    do {
+        below = below->isWindow() ? nullptr : below->parentWidget();
+    } while (below && brushColor(paletteOf(below).brush(QPalette::Window)) == window);
+    return laidOver(window, backdropColor(below));
+}
 } // namespace
 
 bool WidgetStyle::isDark(const QWidget *widget)
 {
-    // Lightness runs from 0 to 255, so a window colour of #303030 (48) counts as dark and #FCFCFC
+    // Lightness runs from 0 to 255, so a backdrop of #303030 (48) counts as dark and #FCFCFC
     // (252) as light.
-    return paletteOf(widget).color(QPalette::Window).lightness() < 128;
+    return backdropColor(widget).lightness() < 128;
 }
 
 AppTheme WidgetStyle::theme(const QWidget *widget)
@@ -54,8 +129,8 @@
     return isDark(widget) ? QColor::fromRgba(0xFF3A4850) : QColor::fromRgba(0xFFBDC5CC);
 }
 
-// The same values as ColorResources::getHomeBg, taken from the palette the view draws
-// with rather than from the theme controller, so that a view restyles with its palette.
+// The same values as ColorResources::getHomeBg, chosen by the colour behind the view
+// rather than by the theme controller, so that a view follows the palettes it is drawn on.
 QColor WidgetStyle::homeBackground(const QWidget *widget)
 {
     return isDark(widget) ? QColor::fromRgba(0xFF3D3D3D) : QColor::fromRgba(0xFFFCFCFC);
@@ -127,13 +202,17 @@
 {
     title->setFont(font(fontSizeLarge(), QFont::Bold));
     message->setFont(font(fontSizeDefault()));
-    QPalette pal = title->palette();
+    // Each label keeps its own palette but for the text colour: handing one label's palette to the
+    // other would pass on its window brush too, and with it the look isDark finds.
+    const auto setTextColor = [](QLabel *label, const QColor &color) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, color);
+        label->setPalette(pal);
+    };
     // The colours come from `owner`, not from the labels, whose own palettes may already carry a
     // colour set here earlier.
-    pal.setColor(QPalette::WindowText, textColor(owner));
-    title->setPalette(pal);
-    pal.setColor(QPalette::WindowText, hintColor(owner));
-    message->setPalette(pal);
+    setTextColor(title, textColor(owner));
+    setTextColor(message, hintColor(owner));
 }
 
 void WidgetStyle::restyleNowAndWhenSettled(QWidget *owner, const std::function<void()> &restyle)
